Ten calculator buttons cannot be worked from the keyboard: MC, MR, M−, M+, GT, √, ±, 税込, 税抜 and 00. The buttons refuse the focus, so anyone without a mouse cannot use memory, tax or the grand total, although the window is meant to have every key on the keyboard.

Give each of the ten a plain letter: L, R, M, P, G, S, N, I, O and Z, in that order. Either case should work, a held letter should act once, and combinations with Ctrl, Alt or Meta should not count. Each button's tooltip should show its letter.

The class comment of DentakuWindow says that every key is also on the keyboard, and the code does not keep that promise. The character switch at the end of keyOf knows signs such as `/`, `=` and `%`, and its default branch returns std::nullopt. A letter therefore never becomes a calculator key. MC, MR, M−, M+, GT, √, ±, 税込, 税抜 and 00 have no case of their own, because no single key of a usual keyboard types their caption.

The gap is worse than a missing convenience, because there is no detour. The constructor sets every button to Qt::NoFocus, for the good reason given beside it: Enter must reach the window as ＝ and must not click the last button again. The consequence is that Tab cannot reach a button and Space cannot press it. For these ten keys the mouse is the only way in.

Take a user who types 5 and then n to change the sign. Today the text "n" matches no case, keyOf returns std::nullopt, and the display stays at "5.". With the new lines the default branch asks letterKeyOf, which finds N on the KeySign row and returns Key::Sign, so the display becomes "-5.". In the same way, 100 followed by i stays at "100." today and should show "110." afterwards, since 税込 adds 10 % tax.

I considered giving the buttons focus again, at least by Tab. That would undo the rule about Enter, and reaching M+ would take a long walk through the grid. A calculator is typed on quickly, so one keystroke per key is the only form that helps.

The other candidate is QPushButton::setShortcut, which would need no change in keyOf. However, Qt answers a button shortcut with animateClick, and that emits clicked only after a short delay. Somebody typing 5, p, 3 quickly could get the 3 into the calculator before M+ runs, and the wrong figure would go to memory. Resolving the letter in keyOf keeps the keystrokes in the order in which they were typed.

The letter belongs in the Keys table, because that is where a button's caption, spoken name and cell already live. I add a last member, letter, to KeySpec with a default of 0, so the rows that need no letter stay as they are. The lookup and the tooltip then read the same value and cannot drift apart. A second switch in keyOf would work too, but the tooltip would need its own copy of the ten letters.

For the choice of letters I follow the enum names where I can: P and M for plus and minus, R for recall, G for the grand total, S for the square root, I and O for TaxIn and TaxOut, Z for the zeros. MC gets L, from the middle of clear, and ± gets N, as in negate. I leave C and A alone, because either could be taken for the C or AC button, which Delete and Escape already press.

I compare event->key() with the letter instead of comparing the text. Qt's codes for the letters A to Z are the capital letters themselves, so p, Shift+P and P under Caps Lock all give the same code and no case conversion is needed. The guard against a letter of 0 matters, because an event with key code 0 would otherwise match the first row without a letter. The signs handled by the switch keep priority, since the letters are only consulted in its default branch.

Modifiers need care. With Alt held, the event usually still carries the code of the letter, so Alt+P would add to memory when the user meant something else. letterKeyOf therefore gives up when Ctrl, Alt or Meta is down. Shift passes, because a capital letter is an ordinary way of typing one. I apply this test to the letters alone, so that the digits and signs answer exactly as they do now.

Auto-repeat is the other trap, and it is peculiar to these keys. Pressing GT twice clears the grand total, and a second 税込 or 税抜 shows the tax instead of the price. ± flips each time, and M+ adds the figure again. A finger resting on P for a second would silently corrupt the memory, so repeated events from a held letter give no key. For 00 a repeat would be harmless, but one rule for all ten letters is easier to remember than an exception.

A letter that nobody can discover is of little use, so the constructor sets a tooltip such as "キー: P" on the buttons that have one. The accessible name stays the spoken word, because a test compares the name of the ± button with 符号, and a screen reader user should hear the word first. Qt probably offers the tooltip as the accessible description when no other is set, which would let the letter be heard as well. I do not rely on that.

A test should send each of the ten letters to the window and compare the calculator with one driven by the matching button, in both small and capital form. It should also send Alt+P and an auto-repeated P after typing a figure, and check that hasMemory stays false. A check that the letters in the tooltips are all different would protect the table against a later clash, since the lookup simply takes the first matching row.

@@ -4,6 +4,8 @@
  * and Ctrl+V all act on m_calculator, and refresh rereads the display text and the indicators
  * after each press or paste. The clipboard and the beep go through the services passed to the
  * constructor, which are held by reference and so must outlive the window.
+ * Ten keys have a caption that no single key of a usual keyboard types. The Keys table gives each of
+ * them a letter, which keyOf looks up and the tooltip of the button shows.
  * PrepareCalculatorProgram sets up the application before the window is built.
  */
 #include "calc/dentaku_window.h"
@@ -34,21 +36,28 @@
     const char16_t *caption;
     const char16_t *spoken; // accessible name, where the caption is a sign
     int row, col, rowSpan;
+    // The capital letter that presses the key from the keyboard; 0 where keyOf knows the key by its
+    // code or by the character it types.
+    char16_t letter = 0;
 };
 
 // Six rows of five, as on a desk calculator: memory and tax on top, the
 // digits at the left, ＝ at the bottom right.
+// The letters: P and M for plus and minus, R recall, L clear, G the grand
+// total, S the square root, N negate, I and O tax in and out, Z the zeros.
+// No two rows may share one. C and A stay free, as they could be taken for
+// the keys C and AC, which are Delete and Escape.
 const KeySpec Keys[] = {
-    {Key::MemoryClear, "KeyMC", u"MC", u"メモリークリア", 0, 0, 1},
-    {Key::MemoryRecall, "KeyMR", u"MR", u"メモリー呼出し", 0, 1, 1},
-    {Key::MemoryMinus, "KeyMMinus", u"M−", u"メモリーマイナス", 0, 2, 1},
-    {Key::MemoryPlus, "KeyMPlus", u"M+", u"メモリープラス", 0, 3, 1},
-    {Key::TaxIn, "KeyTaxIn", u"税込", nullptr, 0, 4, 1},
-    {Key::GrandTotal, "KeyGT", u"GT", u"総合計", 1, 0, 1},
-    {Key::SquareRoot, "KeyRoot", u"√", u"平方根", 1, 1, 1},
+    {Key::MemoryClear, "KeyMC", u"MC", u"メモリークリア", 0, 0, 1, u'L'},
+    {Key::MemoryRecall, "KeyMR", u"MR", u"メモリー呼出し", 0, 1, 1, u'R'},
+    {Key::MemoryMinus, "KeyMMinus", u"M−", u"メモリーマイナス", 0, 2, 1, u'M'},
+    {Key::MemoryPlus, "KeyMPlus", u"M+", u"メモリープラス", 0, 3, 1, u'P'},
+    {Key::TaxIn, "KeyTaxIn", u"税込", nullptr, 0, 4, 1, u'I'},
+    {Key::GrandTotal, "KeyGT", u"GT", u"総合計", 1, 0, 1, u'G'},
+    {Key::SquareRoot, "KeyRoot", u"√", u"平方根", 1, 1, 1, u'S'},
     {Key::Percent, "KeyPercent", u"%", u"パーセント", 1, 2, 1},
-    {Key::Sign, "KeySign", u"±", u"符号", 1, 3, 1},
-    {Key::TaxOut, "KeyTaxOut", u"税抜", nullptr, 1, 4, 1},
+    {Key::Sign, "KeySign", u"±", u"符号", 1, 3, 1, u'N'},
+    {Key::TaxOut, "KeyTaxOut", u"税抜", nullptr, 1, 4, 1, u'O'},
     {Key::Digit7, "Key7", u"7", nullptr, 2, 0, 1},
     {Key::Digit8, "Key8", u"8", nullptr, 2, 1, 1},
     {Key::Digit9, "Key9", u"9", nullptr, 2, 2, 1},
@@ -65,13 +74,33 @@
     {Key::Subtract, "KeySubtract", u"−", u"引く", 4, 3, 1},
     {Key::Backspace, "KeyBackspace", u"→", u"一桁消去", 4, 4, 1},
     {Key::Digit0, "Key0", u"0", nullptr, 5, 0, 1},
-    {Key::DoubleZero, "Key00", u"00", nullptr, 5, 1, 1},
+    {Key::DoubleZero, "Key00", u"00", nullptr, 5, 1, 1, u'Z'},
     {Key::Point, "KeyPoint", u"・", u"小数点", 5, 2, 1},
     {Key::Add, "KeyAdd", u"+", u"足す", 5, 3, 1},
     {Key::Equals, "KeyEquals", u"＝", u"イコール", 5, 4, 1},
 };
 
-// The keyboard: the character a key types, then the keys without one.
+// The key whose letter in the Keys table this event types, if any.
+std::optional<Key> letterKeyOf(const QKeyEvent *event)
+{
+    // With Ctrl, Alt or Meta held the letter is part of a shortcut and not typed. Shift is let
+    // through: a capital letter presses the same key as a small one.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // A held letter counts once. Repeated, M+ would add the figure again and again, ± would flip
+    // back, a second GT would clear the grand total and a second 税込 would show the tax.
+    if (event->isAutoRepeat())
+        return std::nullopt;
+    // Qt's codes for the letters A to Z are the capital letters themselves, whatever the case typed.
+    for (const KeySpec &k : Keys) {
+        if (k.letter != 0 && event->key() == int(k.letter))
+            return k.key;
+    }
+    return std::nullopt;
+}
+
+// The keyboard: the keys matched by their code, then the character a key types, then the letters
+// of the Keys table.
 std::optional<Key> keyOf(const QKeyEvent *event)
 {
     // Keys matched by their code before their text: Return and Enter both give ＝, Escape gives AC
@@ -102,7 +131,8 @@
     case u'/': return Key::Divide;
     case u'=': return Key::Equals;
     case u'%': return Key::Percent;
-    default: return std::nullopt;
+    // No digit and no sign: perhaps the letter of a key that has no sign on the keyboard.
+    default: return letterKeyOf(event);
     }
 }
 
@@ -172,6 +202,9 @@
         // Screen readers hear the spoken word where one is given, otherwise the caption (the
         // digits, 00, 税込, 税抜).
         b->setAccessibleName(QString::fromUtf16(k.spoken ? k.spoken : k.caption));
+        // The caption does not tell which letter presses the key, so the tooltip does.
+        if (k.letter != 0)
+            b->setToolTip(QStringLiteral("キー: %1").arg(QChar(k.letter)));
         // A click leaves the focus on the window, so a later Enter reaches keyPressEvent as ＝
         // instead of clicking the last button again.
         b->setFocusPolicy(Qt::NoFocus);
